The property file can only translate priority codes that it lists one by one. Any other internal code reaches the exported activity record as a bare code, which the workflow side probably cannot interpret.

Let a site write `actionPriority.* = Medium` to give one word to every code without a key of its own. Listed codes keep their own words, and an action without a priority stays without one. Translating a word back must never produce `*` as a code: a listed code with that word wins, otherwise the word comes back unchanged. Files without such a key behave as before.

Both directions of the priority mapping go through `Translate()`, which looks the text up in one list and returns the entry at the same position of the parallel list. When `Locate()` finds nothing, the text goes back unchanged. For `GetExportedPriority()` this means that an unlisted code leaves as itself, and a site can only prevent that by knowing each code in advance and giving it a key with the `actionPriority.` prefix.

A key ending in `*` fits the existing vocabulary. The `actionObjects` keys already use `*` to stand for any environment, so the meaning is familiar to whoever writes the file. It also needs no new storage. The rest of the key after the prefix is the code, so `actionPriority.*` should already arrive as an ordinary pair with the code `*`. Today that pair only serves an action whose code is literally `*`. A separate setting for the fallback word would need a new member to hold it, and so a change to the class declaration, which I want to avoid for something this small.

The two directions no longer follow the same rule, so I prefer two helpers to one `Translate()` with a flag. `ExportedWord()` tries the code first and looks up `*` only if that fails. The position of the `*` key in the file therefore does not matter for exporting: a code with its own key always gets its own word. The literal code `*` still finds its pair in the first lookup, as it does now.

Take a file that maps `*` to Medium, then `1` to Low, then `2` to Medium. At present `GetExportedPriority("7")` finds no `7` and returns `7`. With the new helper the second lookup finds `*`, and the result is `Medium`. The code `1` gives `Low` both before and after. Without a `*` entry the second lookup also returns 0, and `7` comes back as it does today.

The opposite direction needs care, because `*` is not a code that any action should be given. With the same file, `GetInternalPriority("Medium")` at present stops at position 1 and returns `*`. `InternalCode()` skips such an entry and continues the search behind it, so it reaches position 3 and returns `2`. If the file maps only `*` to Other, then `Other` currently becomes `*`, whereas the new code returns `Other`, just as for any word that no code has. The round trip is lossy by nature: `7` goes out as `Medium` and comes back as `2`. That follows from many codes sharing one word.

An empty code is the other case to settle. `Locate()` treats null and empty as equal, and an action without a priority has a null text. I leave both out of the fallback, because the key is about codes that are unknown, not about codes that are absent. The example host also tests the record's priority with `IsNull()` to decide whether to keep its own value, so turning null into a word would change that decision. A site that wants a word for the empty code can still map that code itself, since the first lookup runs for empty text too.

The constructor's comment names `Translate()` as the reason for appending in pairs, so it has to name the two new helpers instead. The built-in pairs themselves stay. By the contract of `InitResources()`, the first priority in a file replaces what was mapped before, and that probably applies to a lone `*` key too. Such a file then gives one word to all non-empty codes, which is a reasonable reading of it.

Tests should pin down an unlisted code with and without a `*` key, and a listed code that keeps its word when `*` comes first. They should also check that null stays null with `*` present. For the way back, they need a word shared by `*` and a listed code, with `*` set first, and a word that belongs to `*` alone.

@@ -34,6 +34,9 @@
 // The rest of such a key is an internal code and its value is the exported word, so
 // "actionPriority.4 = Urgent" maps "4" to "Urgent".
 constexpr const char* kPriorityPrefix = "actionPriority.";
+// In the place of a code, this stands for every code without a key of its own, so
+// "actionPriority.* = Medium" exports an unlisted "7" as "Medium".
+constexpr const char* kAnyPriority = "*";
 
 /** Takes over a text setting of the file when the key is its own. */
 bool TakeText(const BexUnicodeString& iKey, const BexUnicodeString& iValue, const char* iName, const char* iMessage,
@@ -48,13 +51,27 @@
     return true;
 }
 
-/** The word at the same place of a parallel list, or the text itself when it is not listed. */
-BexUnicodeString Translate(const BexUnicodeString& iText, const BexListValBexUnicodeString& iFrom,
-                           const BexListValBexUnicodeString& iTo) {
-    // Positions are 1-based; a result of 0 or below means the text is not listed, and the text
-    // goes back unchanged.
-    const int position = iFrom.Locate(iText);
-    return position > 0 ? iTo[position] : iText;
+/** The word at the code's place of the parallel list, else the word for any code, else the code itself. */
+BexUnicodeString ExportedWord(const BexUnicodeString& iCode, const BexListValBexUnicodeString& iCodes,
+                              const BexListValBexUnicodeString& iWords) {
+    // Positions are 1-based; a result of 0 or below means the code is not listed.
+    int position = iCodes.Locate(iCode);
+    // An action without a priority has no code at all, so the word for any code is not for it.
+    if (position <= 0 && iCode.IsEmpty() == 0) {
+        position = iCodes.Locate(kAnyPriority);
+    }
+    return position > 0 ? iWords[position] : iCode;
+}
+
+/** The first real code at a place of the word in the parallel list, or the word itself when there is none. */
+BexUnicodeString InternalCode(const BexUnicodeString& iWord, const BexListValBexUnicodeString& iWords,
+                              const BexListValBexUnicodeString& iCodes) {
+    int position = iWords.Locate(iWord);
+    // "*" is no code that an action can have, so the search goes on behind it.
+    while (position > 0 && iCodes[position] == kAnyPriority) {
+        position = iWords.Locate(iWord, position + 1);
+    }
+    return position > 0 ? iCodes[position] : iWord;
 }
 
 /**
@@ -83,8 +100,8 @@
       bypassStatus("obsoleted"),
       specialDataNames{"MISSING", "AMBIGUOUS"} {
     const BexQorTraceStep step(trace, "QorWflActionManagerBase::QorWflActionManagerBase");
-    // Appended in pairs so that position k of both lists is one mapping, which Translate() relies
-    // on: "2" becomes "Medium" and "Medium" becomes "2".
+    // Appended in pairs so that position k of both lists is one mapping, which ExportedWord() and
+    // InternalCode() rely on: "2" becomes "Medium" and "Medium" becomes "2".
     internalPriorities.Append("1");
     exportedPriorities.Append("Low");
     internalPriorities.Append("2");
@@ -147,14 +164,14 @@
 
 BexUnicodeString QorWflActionManagerBase::GetExportedPriority(const BexUnicodeString& iInternal) {
     BexQorTraceStep step(trace, "QorWflActionManagerBase::GetExportedPriority");
-    BexUnicodeString exported = Translate(iInternal, internalPriorities, exportedPriorities);
+    BexUnicodeString exported = ExportedWord(iInternal, internalPriorities, exportedPriorities);
     step << "Internal=[" << iInternal << "] Exported=[" << exported << "]" << std::endl;
     return exported;
 }
 
 BexUnicodeString QorWflActionManagerBase::GetInternalPriority(const BexUnicodeString& iExported) {
     BexQorTraceStep step(trace, "QorWflActionManagerBase::GetInternalPriority");
-    BexUnicodeString internal = Translate(iExported, exportedPriorities, internalPriorities);
+    BexUnicodeString internal = InternalCode(iExported, exportedPriorities, internalPriorities);
     step << "Exported=[" << iExported << "] Internal=[" << internal << "]" << std::endl;
     return internal;
 }
